LoadingTime spells out the panel fade twice, and each loop copes with a missing canvasGroup in its own way. State the fade rule once, keeping the present speeds and frame timing. A fade-in whose canvasGroup is destroyed midway should end instead of waiting forever.

LoadingTime contains two loops of the same shape: test Alpha(), step it by a multiple of e.deltaTime(), then wait for the next frame. They differ only in direction and speed, +1 per second in and -2 per second out. They also treat a missing fade group differently. The fade-in is guarded by hasPanel, read once before the loop, while the fade-out relies on Alpha() staying 0 without a group. If the group is destroyed during the fade-in, Alpha() < 1 holds forever and the load never starts.

I put the loop into a local coroutine lambda, fade, which takes a signed speed. The sign selects the bound: Alpha() < 1 when rising, Alpha() > 0 when falling. I keep these inequalities rather than comparing with a target for equality, so the end conditions stay as they are. A private member coroutine would also work, but it needs a declaration in the header, and nothing outside LoadingTime needs the fade. The lambda lives in LoadingTime's own frame, so its captures outlast each awaited fade. Awaiting a Task runs it inline as a subroutine, so no extra frame appears between the fade and what follows.

The group check moves into the loop condition, which makes hasPanel unnecessary. With isFade set and no group, the present code takes the SetAlpha(1) branch, which has no group to act on; the new code enters fade(1), which ends at once. The fade-out still ends at once there too. The only difference a caller can notice is that losing the group during the fade-in now lets the load go ahead.

With a deltaTime of 0.25, the fade-in goes 0.25, 0.5, 0.75, 1 and the fade-out goes 0.5, 0, under both the present and the new lines. A test should pin those steps, a load with no canvasGroup, and a load whose group is destroyed at alpha 0.5: today it stays in the first loop, and with the new lines it moves on at the next frame.

@@ -45,12 +45,16 @@
 // while a reference could outlive the caller's string.
 engine::Task LoadingBehaviour::LoadingTime(std::string sceneLoad, bool isFade, bool isUseSplashScreen) {
     engine::Engine& e = engine();
-    const bool hasPanel = canvasGroup.Get() != nullptr;
-    if (isUseSplashScreen && isFade && hasPanel) {
-        while (Alpha() < 1) {
-            SetAlpha(Alpha() + e.deltaTime());
+    // Steps the alpha by `speed` per second, up to 1 or down to 0 by its sign. Without a fade group
+    // there is nothing to step, so the fade ends at once.
+    auto fade = [this, &e](float speed) -> engine::Task {
+        while (canvasGroup.Get() && (speed > 0 ? Alpha() < 1 : Alpha() > 0)) {
+            SetAlpha(Alpha() + speed * e.deltaTime());
             co_await engine::WaitNextFrame();
         }
+    };
+    if (isUseSplashScreen && isFade) {
+        co_await fade(1);
     } else if (isUseSplashScreen) {
         // Progress without fading: the panel simply shows.
         SetAlpha(1);
@@ -75,11 +79,7 @@
     }
     SetProgress(1);
     SetAlpha(1);
-    // Without a fade group Alpha() stays 0 and this loop ends at once.
-    while (Alpha() > 0) {
-        SetAlpha(Alpha() - 2 * e.deltaTime());
-        co_await engine::WaitNextFrame();
-    }
+    co_await fade(-2);
     operation_.reset();
     gameObject().SetActive(false);
 }
